The tests for the installer's expression functions call them directly from the function table, but blueprints call them by name from expression text. Cover `version` and both answer digests called that way, so a mismatch with the expression language is caught here.

The digest check at the end of the tests takes `md5HashOfAnswersNotIncluding` out of the table with `at` and invokes it with a C++ argument list. That pins down the function body, but not the route a blueprint uses. There, an `!expr` attribute is parsed, the function name is looked up in the table, and the arguments are evaluated by the expression language before the function receives them. A mismatch in names or argument kinds would go unnoticed by a direct call.

I want a separate test that parses real expression text against the table from `KubeExpressionFunctions` and evaluates it with the same values the table was made from. Going through the whole blueprint engine would also work, but it would need definition files and a repository, which say nothing about these functions. `expr::Expression` is the smallest piece that does the parsing and the calling. Its header already arrives through `op_steps.h`, but since the test names the class itself, I include it directly.

The inputs should exercise what a direct call leaves out. `version('getversionfromtag', Image)` passes a parameter, and with `Image` set to `repo/img:24.1.2` it must give `24.1.2`. The `checkversion` result goes into a `?:` condition, which shows that it works as a boolean inside a larger expression. `version(2)` matters because the language hands numbers over as doubles: the attribute must still read as `2` in the message, and the function's error must come out of the evaluation unchanged.

For the digests, the present check covers an empty set of answers and gives `99914b932bd37a50b983c5e7c90ae93b`. The new test uses three answers: a text, a number and a boolean. Including `Replicas` and `Image`, in that order, must equal the digest of a map holding just those two, because the digest does not depend on order. Leaving out `Ready` must give the same digest. I compute the expected value with `util::Md5HashFromMap` instead of writing another literal, so the test states which answers are selected.

@@ -4,6 +4,7 @@
 
 #include "blueprintlib/pkg/util/hash.h"
 #include "pkg/op/op_steps.h"
+#include "platform/expr/expr.h"
 
 namespace op {
 namespace {
@@ -71,5 +72,22 @@
             "99914b932bd37a50b983c5e7c90ae93b");
 }
 
+// As an "!expr" attribute calls them: by name from parsed text, with parameters as arguments.
+TEST(KubeExpressions, CalledFromExpressionText) {
+  yaml::Map values{{"Image", "repo/img:24.1.2"}, {"Replicas", 2.0}, {"Ready", true}};
+  auto fns = KubeExpressionFunctions(values);
+  auto eval = [&](const char* text) { return expr::Expression::Parse(text, fns).value().Evaluate(values); };
+
+  EXPECT_EQ(eval("version('getversionfromtag', Image)")->AsString(), "24.1.2");
+  EXPECT_EQ(eval("version('checkversion', 'zpd', '24.1.0') ? 'valid' : 'invalid'")->AsString(), "valid");
+  // Numbers arrive as doubles, and the function's error ends the evaluation unchanged.
+  EXPECT_EQ(eval("version(2)").error().message(), "attribute '2' is not valid for expression function 'version'");
+
+  yaml::Map picked{{"Image", "repo/img:24.1.2"}, {"Replicas", 2.0}};
+  const std::string digest = *util::Md5HashFromMap(picked);
+  EXPECT_EQ(eval("md5HashOfAnswersIncluding('Replicas', 'Image')")->AsString(), digest);
+  EXPECT_EQ(eval("md5HashOfAnswersNotIncluding('Ready')")->AsString(), digest);
+}
+
 }  // namespace
 }  // namespace op
